The two paging hints silently lose work when a range does not line up with page boundaries. populatePages does nothing at all if the address it gets is not page-aligned, so first use of that memory still stops for every fault. adviseLargePages leaves out a whole 2 MB page at either end when the range starts or stops more than 64 bytes from the boundary, even if the boundary belongs to a 4 KB page the range already touches. Both hints should take effect for such ranges. Ranges already handled in full, and the sizes of mapped arrays, must stay as they are.

populatePages passes data and bytes straight to madvise with MADV_POPULATE_WRITE. madvise requires its start address to be on a page boundary and otherwise fails with EINVAL before it looks at any page. The result is not checked, which is right for a hint, but it means that a misaligned range gets no population and nobody notices. The repair library calls this function with address and size pairs. If those pairs are pieces of arrays or heap blocks, which is probable, many of them start in the middle of a page.

Take data at 0x7f0000000010 and bytes equal to 8192. Today madvise rejects the address, so none of the pages is filled in and each one faults on its first write. The range touches three small pages, because it ends at 0x7f0000002010. With the start rounded down to 0x7f0000000000 and the end rounded up to 0x7f0000003000, the request covers 12288 bytes and all three pages are populated.

Rounding outward is safe here. Memory is mapped and protected in whole small pages, so if one byte of a page is in the range, the rest of that page is mapped with the same permissions. MADV_POPULATE_WRITE only triggers the fault a write would cause and leaves the contents alone, so neighbouring data in the first or last page is not disturbed. Rounding inward would also satisfy madvise, but it would leave the end pages to fault later and would do nothing for a range smaller than a page.

An empty range needs its own check. At present madvise with a zero length does no work. After outward rounding, a zero-length range at a misaligned address would become one full page, so populatePages should return early when bytes is 0. That keeps an empty request empty, and it also covers a null pointer with no bytes.

adviseLargePages has a related weakness, although it does align its addresses. It includes the 2 MB page at either end only if the range starts or stops within kSlack, 64 bytes, of the boundary. That number is a guess at how much header or leftover room a heap block has. The real limit is the small page: as long as the 2 MB boundary is also the edge of the small page that holds the end of the range, the whole large page is mapped and can be advised.

The guess fails for ordinary input. reserveLarge advises the capacity times the element size, and a capacity is a whole number of elements, so the unused room at the end grows with the element. Take 58253 elements of 72 bytes, which is 4194216 bytes, in a block that starts 16 bytes after a 2 MB boundary B. The range stops at B + 4194232, 72 bytes short of B + 4194304. Since 72 is more than 64, end is rounded down to B + 2097152 and the second large page gets no advice. When to is first rounded up to its small page it becomes B + 4194304, and both large pages are advised.

The start behaves the same way. A range that begins at B + 128, as an array with stricter alignment might, currently has begin rounded up to B + 2097152 and loses its first large page. Raising kSlack would hide these examples but keep an arbitrary number in the code. I prefer to round from down and to up to small pages first, and then take the whole large pages between them. This needs no slack constant, and each range accepted by the 64-byte test gives the same begin and end as before.

The collapse request depends on headerPage, so it has to follow. Its purpose is to turn the first 2 MB into one large page when something in front of the range has already touched its first small page. That situation is exactly begin < from, and this condition can replace both headerPage and the comparison with begin. The collapsed 2 MB stay inside the advised span, because end is at least one large page past begin once the early return is behind us. The comment there mentions only the heap's header, so it should also allow for other data in front of the range.

Both functions now need small-page rounding, and largeMappingSize already does the upward half inline with kSmall. I would put the two roundings next to roundDown and roundUp and let largeMappingSize use the upward one. The arithmetic is identical, so the size used for mapping and unmapping does not change.

A test for populatePages can map a few fresh small pages, call it with an address 16 bytes in, and check with mincore that each touched page is resident. It should skip where the kernel lacks the request. It should also check that bytes already written survive, and that a zero length leaves the pages untouched. Large-page advice is harder to assert because the system may ignore it, but the VmFlags in /proc/self/smaps can show whether the last 2 MB of the 72-byte element block carry the advice.

@@ -15,6 +15,17 @@
 // the C library's headers of this system do not name yet).
 const int kCollapse = 25;
 
+// An address rounded to small pages. The system maps whole small pages, so a
+// page that holds any byte of a range is mapped in full, and a request about
+// the range may take in all of it.
+uintptr_t smallDown(uintptr_t a) {
+    return a & ~uintptr_t(kSmall - 1);
+}
+uintptr_t smallUp(uintptr_t a) {
+    return (a + kSmall - 1) & ~uintptr_t(kSmall - 1);
+}
+
+// An address rounded to large pages.
 uintptr_t roundDown(uintptr_t a) {
     return a & ~(kLarge - 1);
 }
@@ -26,20 +37,23 @@
 
 void adviseLargePages(const void* data, size_t bytes) {
 #ifdef MADV_HUGEPAGE
-    const uintptr_t kSlack = 64;
     const uintptr_t from = reinterpret_cast<uintptr_t>(data);
     const uintptr_t to = from + bytes;
-    const bool headerPage = from - roundDown(from) <= kSlack;
-    const uintptr_t begin = headerPage ? roundDown(from) : roundUp(from);
-    const uintptr_t end = roundUp(to) - to <= kSlack ? roundUp(to) : roundDown(to);
+    // The large pages that lie whole within the small pages of the range. A
+    // heap block starts after its header and may end short of its last page
+    // by part of an element; the small pages at its ends are its own all the
+    // same, and the large pages they belong to are not lost.
+    const uintptr_t begin = roundUp(smallDown(from));
+    const uintptr_t end = roundDown(smallUp(to));
     if (end <= begin)
         return;
     madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
-    // The heap wrote the block's header before the advice, so its first 2 MB
-    // already have a small page and would get small pages throughout; they
-    // are made one large page now (a system without the request refuses
-    // it).
-    if (headerPage && from != begin)
+    // Where the range starts inside its first large page, what lies before it
+    // (the heap's header of the block, as a rule) was written before the
+    // advice, so those 2 MB already have a small page and would get small
+    // pages throughout; they are made one large page now (a system without
+    // the request refuses it).
+    if (begin < from)
         madvise(reinterpret_cast<void*>(begin), kLarge, kCollapse);
 #else
     (void)data;
@@ -57,7 +71,7 @@
 // The bytes mapped for an array of `bytes`: whole small pages, and, when the
 // array ends at least half way into a large page, that whole large page too.
 size_t largeMappingSize(size_t bytes) {
-    size_t size = (bytes + kSmall - 1) & ~(kSmall - 1);
+    size_t size = smallUp(bytes);
     const size_t tail = size % kLarge;
     if (tail >= kLarge / 2)
         size += kLarge - tail;
@@ -87,7 +101,17 @@
 
 void populatePages(void* data, size_t bytes) {
 #ifdef MADV_POPULATE_WRITE
-    madvise(data, bytes, MADV_POPULATE_WRITE);
+    // An empty range has no pages, though rounding could give it one.
+    if (bytes == 0)
+        return;
+    // The system refuses a start that is not on a page boundary, and a range
+    // may start anywhere in an array: the request takes every small page that
+    // the range touches. It leaves what the pages hold as it is, so data next
+    // to the range is safe.
+    const uintptr_t from = reinterpret_cast<uintptr_t>(data);
+    const uintptr_t begin = smallDown(from);
+    const uintptr_t end = smallUp(from + bytes);
+    madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
 #else
     (void)data;
     (void)bytes;
